The headless event loop and clock go wrong when something they deliver calls back into them. A tick that advances the clock past the outer target sees the clock put back afterwards. A nested ProcessPending makes the outer one deliver events that were queued meanwhile. A Quit from the idle handler still lets one more event through, and a Run nested after a Quit discards that Quit. Objects held by waiting events, timers or handlers may also call a toolkit that is half destroyed. Please make these cases behave predictably, so that tests of nested work can trust the result.

The loop and the clock are written for one level of calls. A single AdvanceTime, Run or ProcessPending at a time does what its comment promises. The trouble starts when a delivered event, a tick or the idle handler calls one of them again, because each function trusts something that the inner call changes: the clock, the number of waiting events, or the quit flag. Long work that pumps events to notice a Cancel is the plain case, and the event loop's interface offers ProcessPending for exactly that.

AdvanceTime computes `until` on entry and finishes with `now_ms_ = until`. Suppose the clock is at 0, the call is AdvanceTime(100), and a timer of 30 has a first tick that calls AdvanceTime(200) once. The inner call starts at 30 and leaves the clock at 230. The outer call then finds nothing due by 100 and sets the clock to 100. The timer, which has already ticked at 210, now waits for 240, so the next tick needs 140 more milliseconds instead of 10.

The remedy is to let the clock only move forward: the last statement becomes the maximum of `now_ms_` and `until`. In the example the clock stays at 230. The target remains an absolute moment fixed on entry, so an inner call that ends no later than the outer target changes nothing in the final time. With timers of 30 and 50 and a plain AdvanceTime(100), the ticks still come at 30, 50, 60, 90 and 100 and the clock still ends at 100.

I also replace the hand-written search for the next timer with a small helper around `std::min_element`. The bound on `until` then sits in one visible condition beside the check for no timers. The helper keeps the order of ties, because both the old strict comparison and `std::min_element` settle on the first of equal elements in the map, which is the timer with the lowest id.

ProcessPending takes `queue_.size()` on entry and counts down. The count is wrong as soon as an event delivers others. Take a queue of A and B, where A calls ProcessPending and B posts C. The outer count is 2. A runs, and the inner call delivers B, which queues C. Back outside, one delivery is still to be made and the queue is not empty, so C runs in this round, although the comment says that events queued meanwhile wait for the next one.

A better count would need a running total of deliveries, which means new state in the class. The queue can carry the information itself. ProcessPending puts a marker behind what waits now, and the round lasts until that marker has been delivered, whoever delivers it. In the example the inner call delivers B, then the outer marker, then its own, and C stays behind both. The outer call finds its marker reached and stops. With an empty queue the marker is delivered at once and nothing else happens.

The marker's flag is a shared pointer rather than a reference to a local variable. If an event throws, ProcessPending is left early and its marker stays in the queue. A later delivery then sets a flag that nobody reads, which is harmless, whereas a reference would dangle.

Run has two faults. After the idle handler returns, it checks only whether the queue is empty. An idle handler that posts X and calls Quit(4) therefore still gets X delivered before Run answers 4. Checking `quit_` beside the empty queue makes Run answer 4 with X still waiting, which matches the rule that already holds for events behind a quitting one. The comment there also needs care, since an idle handler that queues nothing but quits ends the loop with its own code, not with 0.

The second fault is the unconditional reset at the start of Run. An event that calls Quit(3) and then calls Run wipes its own request. The inner Run ends on the empty queue with 0, and the outer one carries on as if nobody had quit and probably answers 0 as well. The reset itself must stay, because a Quit left over from an earlier run must not end a new one.

I set the earlier state aside in a small scope object. It clears the flag and the code on entry, and puts them back on exit unless this Run ended on a Quit of its own. The return value is taken before the destructor runs, so the inner Run still answers 0 while the outer one then sees the 3. At the outermost level the restored value may be a stale one, but the next Run clears it again on entry. A scope object also covers an event that throws out of the inner Run.

I considered letting a Quit delivered inside an inner Run end only that Run. That would change what nested loops get today: the flag stays set and the outer Run ends too, with the same code. A Quit normally means that the program ends, so I keep that behaviour and repair only the lost request.

The last weakness is about lifetime. The destructor lets the pages' objects go while the toolkit still answers, but waiting events, timers and handlers are left to the members' own destruction. The timers are declared after the queue and so are destroyed before it, and an object held by a queued event that calls StopTimer from its destructor would then use a dead map. I release each of these in the destructor body by moving its contents out first, so a callback finds an empty but valid container. The loop repeats while destructors post events or start timers, and what they add is dropped without being run.

StopTimer has the same problem on a smaller scale. Erasing by key destroys the tick function while the map is being changed, and what the tick holds may stop or start timers from its destructor. Extracting the node first leaves the map whole before the tick goes. An id that names no timer gives an empty node, so such a call still does nothing.

Tests should pin the clock by the next tick after a nested advance: in the example above, AdvanceTime(10) after the outer call must tick once. They should also check that C waits for a second ProcessPending, that X is still undelivered after Run answers 4, and that the outer Run answers 3. For the teardown, an object held by a queued event can call StopTimer and Post from its destructor, and the test then checks that the posted task never ran. That last case is most telling under an address sanitizer.

@@ -1,18 +1,87 @@
 // The headless toolkit: windows, the event loop and what the user does.
+//
+// What is delivered here (an event, a tick, the idle handler) may call back into the loop: deliver
+// events, move the clock, run a loop of its own or quit. It can count on these rules:
+//   - The clock never goes back, whichever call moved it last.
+//   - A round of ProcessPending ends where the queue ended when the round began, also when an
+//     event of the round delivered the others itself.
+//   - Run delivers nothing more after a Quit, be it from an event or from the idle handler, and a
+//     Run nested in what called Quit does not lose that Quit.
+//   - What a stopped timer holds, and what is still held when the toolkit goes, is destroyed while
+//     the toolkit can answer calls from its destructor.
 #include "ui_headless/headless.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "headless_window.h"
 
 namespace ui {
+
+namespace {
+
+// Empties `held` first and destroys what it held after, so that a destructor calling back into the
+// toolkit finds it empty rather than half destroyed.
+template <class T>
+void Release(T& held) {
+  const T gone = std::exchange(held, T{});
+}
+
+// The timer due first, the oldest of those due at the same moment; the end when there is none.
+template <class Timers>
+auto NextDue(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due_ms < b.second.due_ms;
+  });
+}
+
+// Sets aside a Quit asked for before a Run, so that the Run starts without one, and puts it back
+// when the Run is over, unless the Run ended on a Quit of its own: that one is the later.
+class QuitAside {
+ public:
+  QuitAside(bool& quit, int& exit_code)
+      : quit_(quit),
+        exit_code_(exit_code),
+        earlier_quit_(std::exchange(quit, false)),
+        earlier_code_(std::exchange(exit_code, 0)) {}
+  ~QuitAside() {
+    if (quit_ || !earlier_quit_) return;
+    quit_ = true;
+    exit_code_ = earlier_code_;
+  }
+  QuitAside(const QuitAside&) = delete;
+  QuitAside& operator=(const QuitAside&) = delete;
+
+ private:
+  bool& quit_;
+  int& exit_code_;
+  const bool earlier_quit_;
+  const int earlier_code_;
+};
+
+}  // namespace
 
 Headless::Headless() = default;
 
 Headless::~Headless() {
   // Let go of the pages' objects while the toolkit still answers their destructors' calls.
   DestroyAll();
+  // Likewise for what the waiting events, the timers and the handlers hold: left to the members'
+  // own destruction, an object held by an event could stop a timer when the timers are gone.
+  // A destructor may also post a task or start a timer; those are dropped in turn, without running.
+  do {
+    Release(queue_);
+    Release(timers_);
+    Release(idle_);
+    FilterKeys({});
+    Release(page_keys_);
+    Release(fail_creation_);
+    // Last, so that a question asked by one of the destructors above can still be answered.
+    Release(responder_);
+    Release(unanswered_);
+  } while (!queue_.empty() || !timers_.empty());
 }
 
 // An empty function, as a test passes to undo it, lets every creation through again.
@@ -164,18 +233,16 @@
 // Drains the queue, then runs each timer due by the target in due order, draining again before
 // each tick. Timers of 30 and 50 with ms 100 tick at 30, 50, 60 and 90; the tick due at 120 is
 // left and the clock ends at 100.
+// An event or a tick may advance the clock itself. The target stays the moment worked out on
+// entry, and a clock already past it stays where it is: a tick at 30 that advances by 200 leaves
+// the clock at 230.
 void Headless::AdvanceTime(int ms) {
   const long long until = now_ms_ + std::max(ms, 0);
   for (;;) {
     DeliverAll();
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.due_ms <= until &&
-          (next == timers_.end() || it->second.due_ms < next->second.due_ms)) {
-        next = it;
-      }
-    }
-    if (next == timers_.end()) break;
+    // Looked up after the delivery, which may have started, stopped or fired timers.
+    const auto next = NextDue(timers_);
+    if (next == timers_.end() || next->second.due_ms > until) break;
     // Set before the tick so a timer started inside it counts from this moment.
     now_ms_ = next->second.due_ms;
     // At least 1, so a zero interval cannot tick forever at one instant.
@@ -183,7 +250,7 @@
     const auto tick = next->second.tick;  // the tick may stop its own timer
     tick();
   }
-  now_ms_ = until;
+  now_ms_ = std::max(now_ms_, until);
 }
 
 void Headless::DeliverAll() {
@@ -200,23 +267,26 @@
 // ---- EventLoop ----
 
 int Headless::Run() {
-  // Reset on each call, so a Quit from an earlier run does not end this one.
-  quit_ = false;
-  exit_code_ = 0;
+  // Each call starts without a Quit, so one from an earlier run does not end this one. When this
+  // Run is nested in an event that has already quit, the outer Run finds that Quit again.
+  const QuitAside aside(quit_, exit_code_);
   while (!quit_) {
-    // The idle handler runs only on an empty queue; if it queues nothing the loop ends with exit
-    // code 0.
+    // The idle handler runs only on an empty queue; if it neither queues anything nor quits, the
+    // loop ends with exit code 0.
     if (queue_.empty() && idle_) {
       const auto idle = idle_;
       idle();
     }
-    if (queue_.empty()) break;
+    // What the idle handler queued before it quit stays for later, as behind a quitting event.
+    if (quit_ || queue_.empty()) break;
     // Quit is checked after each event, so events behind the quitting one stay for later.
     DeliverOne();
   }
   return exit_code_;
 }
 
+// Only takes note: Run looks at it after each event it delivers and after the idle handler. Of
+// several calls the latest gives the exit code.
 void Headless::Quit(int exit_code) {
   quit_ = true;
   exit_code_ = exit_code;
@@ -230,7 +300,11 @@
   return static_cast<TimerId>(id);
 }
 
-void Headless::StopTimer(TimerId timer) { timers_.erase(static_cast<std::int32_t>(timer)); }
+void Headless::StopTimer(TimerId timer) {
+  // Taken out first and destroyed on return: what the tick holds may stop or start timers from its
+  // destructor, and must not do so while the map is being changed.
+  const auto stopped = timers_.extract(static_cast<std::int32_t>(timer));
+}
 
 void Headless::SetKeyFilter(std::function<bool(const KeyEvent&)> filter) {
   FilterKeys(std::move(filter));
@@ -238,10 +312,15 @@
 
 void Headless::SetIdleHandler(std::function<void()> idle) { idle_ = std::move(idle); }
 
-// The empty check in the loop stops early if a delivered event drained the queue itself.
+// Only what waits now: events queued meanwhile wait for the next round. A count of the waiting
+// events would not do, as an event may deliver some of them itself and leave the count too high.
 void Headless::ProcessPending() {
-  // Only what waits now: events queued meanwhile wait for the next round.
-  for (std::size_t n = queue_.size(); n > 0 && !queue_.empty(); --n) DeliverOne();
+  // A marker behind the last waiting event ends the round, whoever delivers it. The flag is shared
+  // because the marker outlives this call when an event throws.
+  const auto reached = std::make_shared<bool>(false);
+  Queue([reached] { *reached = true; });
+  // The marker leaves the queue only by being delivered, so until then the queue is not empty.
+  while (!*reached) DeliverOne();
 }
 
 }  // namespace ui
